The parameter fuzz test plays the same fixed sequence on every run, so it cannot search further without a source change and a rebuild. Let whoever runs the suite pick the seed with MIRN_FUZZ_SEED and the number of rounds with MIRN_FUZZ_ROUNDS. Runs that set neither must play what they play today. An unusable value should fail the test, and a failed check should report its seed and round.

The test builds its generator with `std::mt19937 rng(20261226)` and loops while `round < 24`. Both numbers are literals, so every run of a given build draws the same values. That suits a regression check, but it means that a long unattended run finds nothing that the first short run did not. To try another sequence, someone has to change the literal and rebuild.

I keep both numbers as defaults and read the overrides from environment variables. The program already chooses its lane path through `MIRN_SIMD`, so `MIRN_FUZZ_SEED` and `MIRN_FUZZ_ROUNDS` follow a known pattern and need no test main of our own. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail on one occasion and pass on the next. With neither variable set, the seed is still 20261226 and the count is still 24. Raising only the round count also keeps the first 24 rounds as they are, because the longer run draws from the same sequence and simply continues it.

Reading the text needs some care. `std::stoul` accepts a leading minus sign and ignores trailing characters unless asked for the stop position, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With `MIRN_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20261226, while the new code seeds with 7. With `MIRN_FUZZ_SEED=12x`, parsing stops at the `x`, and the test fails with a message that names the variable and the text. The values -1 and 4294967296 fail in the same way, the first because an unsigned parse takes no sign and the second because it does not fit. `MIRN_SIMD` ignores unknown names, but here a typo would quietly repeat the default run and look like a clean result for a new seed. An empty variable counts as unset.

Seed 0 is a valid seed for the generator. Zero rounds is different, because the loop would then check nothing and still pass, so I assert that the count is above 0. The round counter becomes `uint32_t` to match the type of the limit and avoid a signed comparison.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the head of each round attaches the seed and the round number to any check that fails within it. To reach a failing round again, the same seed must run for at least one more round than the number reported, since the rounds share one generator and one plugin. A sanitizer abort probably ends the process before the trace is printed, so in that case the seed has to be taken from the command that started the run. The default run pins the unchanged behaviour, and a different seed may well expose a real fault, which is the purpose of the option.

@@ -5,7 +5,10 @@
 #include "support/PluginSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -79,6 +82,23 @@
     }
     plugin.processEvents(list);
 }
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t fuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+}
 } // namespace
 
 TEST(ParameterFuzz, RandomProgramsAndMidiKeepEveryValueFinite)
@@ -87,12 +107,17 @@
     const int commands[] = {kCompareCommand,  kBankSaveCommand, kProgramSaveCommand, kProgramLoadCommand,
                             kBankLoadCommand, kInitCommand,     kPasteCommand,       kCopyCommand};
     auto plugin = testing_support::makePlugin();
-    // The fixed seed lets a failing round be repeated with the same build.
-    std::mt19937 rng(20261226);
+    // The same seed repeats a failing round with the same build, given at least one more round than
+    // the number reported: the rounds share one generator and one plugin.
+    const uint32_t seed = fuzzSetting("MIRN_FUZZ_SEED", 20261226);
+    const uint32_t rounds = fuzzSetting("MIRN_FUZZ_ROUNDS", 24);
+    ASSERT_GT(rounds, 0u) << "MIRN_FUZZ_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
-    for (int round = 0; round < 24; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "MIRN_FUZZ_SEED=" << seed << ", round " << round);
         for (int i = 0; i < kNumParams; ++i)
         {
             if (std::find(std::begin(commands), std::end(commands), i) != std::end(commands))
